A date parameter accepts only a written-out date, so a default declared for it is fixed on the calendar and goes stale. I want these parameters to also take "hoje", "ontem", "amanhã", and "início" or "fim" of "do mês", "do mês anterior" or "do ano", in any case and with or without accents. A number of days, up to four digits, may follow, as in "hoje-30". The value should be held as the ordinary date meant at the moment it is given, so readers notice no difference. Written dates, blank values and the refusal of other text stay as they are.

The Date branch of TnpqParamItem::Checked trims the text, lets a blank through, and gives everything else to TryStrToDate. If that fails, it throws NotADate; if it succeeds, it returns DateToStr of the result. So the only thing a date parameter understands is a calendar date, in the locale's order or as ISO text.

The constructor runs def_.default_value through the same Checked. A default for a date is therefore either blank or one specific day. A report that normally covers the current month cannot say so in its declaration: a default of "início do mês" raises as soon as the item is built, and a default of "01/03/2024" is wrong from April onwards. The same limit applies to SetValue, where someone who wants the last thirty days has to work out the date by hand.

The first decision is when a word becomes a date. I could keep "hoje" as the stored text and interpret it in GetAsDate, but Checked promises text in a single normalized form, and other readers take that text directly. Host code reads parameters through GetValues as well as GetAsDate, so a stored word would reach places that expect a date. A stored word would also change its meaning at midnight without any version moving, which breaks the idea that a reader can rely on Version.

So I resolve the word inside Checked and store the result of DateToStr, exactly as for a typed date. Two reads of the parameter during one run then agree, even if the run crosses midnight. The price is that a session left open overnight keeps yesterday's date until somebody sets the value again. I accept that, because the value shown is then the value used.

The branch grows too much to stay inline, so it becomes CheckDate, next to CheckYesNo, which already has the same shape: definition and text in, normalized text out, an exception otherwise. The blank test and the DateToStr rewrite move there unchanged. TryStrToDate still goes first and the words are tried only when it fails, so any text accepted as a date today gives the same stored value.

The words live in a small table, each paired with a function from today to a day. The calendar functions in host/core/datetime.h already do the arithmetic: IncDay, IncMonth, StartOfTheMonth, EndOfTheMonth, StartOfTheYear and EndOfTheYear. I include that header directly, since the file now calls it by name. A table keeps the vocabulary readable in one place, where a chain of comparisons would mix spelling with arithmetic.

Spelling needs some tolerance. UpperCase handles the Portuguese letters, but it leaves "INÍCIO" and "INICIO" different. Listing both forms of each word would still miss a text with only one of its accents typed, such as "inicio do mês". I instead replace the three accented capitals that these words use, Ã, Í and Ê, with plain letters before comparing, and write the table in plain capitals. The words must otherwise match in full, so "hoj" is still refused.

The day count follows the word after a plus or minus sign. TryStrToInt looks like the obvious reader, but it also accepts hexadecimal and a sign of its own, so "hoje+$10" or "hoje+-3" would pass. I read the digits by hand and allow one to four of them. The limit of 9999 days is about 27 years either way, which is ample for a report period and rules out overflow and absurd years. Blanks around the sign are harmless, so "hoje - 30" works too.

None of the words contains a plus or a minus, so cutting at the first sign is unambiguous. Text such as "31-02-2024", which is not a real date, is cut into "31" and "-02-2024"; the second part is not a plain number, so it falls through to NotADate as before. A lone "+7" has an empty word, which matches no table entry, and is refused as well.

Month ends need care. EndOfTheMonth and EndOfTheYear return the last day at 23:59:59.999, so I apply DateOf before adding the days. DateToStr would probably hide the time anyway, but the value should be a plain day before further arithmetic. For the previous month I step back with IncMonth first and take the start or end afterwards. IncMonth turns 31 March into the last day of February, so the month it lands in is always the right one.

Take 15/03/2024 as today. At present "hoje-30" fails TryStrToDate and raises NotADate. With the new code the word part is "HOJE", the offset is -30, and the stored text is "14/02/2024" under the default Brazilian settings. Likewise "Fim do Mes anterior" raises today, and will store "29/02/2024", because 2024 is a leap year. A typed "2024-03-15" gives "15/03/2024" both before and after.

SetValue needs no new logic, but its version rule now covers the words. It compares the checked text with value_, so setting "hoje" twice on one day leaves both the item's and the collection's version alone, while setting it again the next day stores a new date and raises both. The comment there gives only an integer as its example, so I extend it. The constructor's comment gets a similar remark: a default written as a word is resolved when the item is built, which is probably when the layout is loaded.

I leave the text of the refusal as it is, although a hint about the words would be friendly. Callers and tests may compare that message, and the request asks for refusals to stay the same. The description at the top of the file does need a sentence, because it explains how values are checked before storing and a reader should learn there that a date can arrive as a word.

Tests should derive their expectations from Date() instead of fixing a day: "hoje" equals DateToStr(Date()), "ontem" equals "hoje-1", and "fim do mês anterior" equals "início do mês-1". They should also cover mixed case, missing accents, a word used as default_value, and an unchanged Version after repeating "hoje". On the refusing side, "hoje+", "hoje+12345", "hoje+$10" and "+7" must raise EnParam and leave the old value in place. A test that reads the clock twice can straddle midnight, so it should take Date() before and after and repeat if the two differ.

@@ -2,6 +2,8 @@
  * Keeps parameters and layout variables as text in one collection, checking every value against
  * its kind before storing it. An item normalizes its text through Checked, both when it is built
  * from the default value and on each SetValue, and refuses bad text with an EnParam that names it.
+ * A date may also be given as words counted from today ("hoje-30", "fim do mês"); what is stored
+ * is the date they mean at that moment, never the words.
  * Typed reads (GetAsDate, GetAsInteger, DisplayText) interpret the stored text. TnpqPowerParam
  * owns the items in insertion order and indexes them by name, ignoring case. A real change of any
  * value raises both the item's version and the collection's.
@@ -9,6 +11,7 @@
 #include "host/report/params.h"
 
 #include "host/core/convert.h"
+#include "host/core/datetime.h"
 #include "host/core/exception.h"
 #include "host/core/text.h"
 #include "host/data/selection.h"
@@ -42,6 +45,77 @@
 
 EnParam NotADecimal(const TnParamDef& def, const std::string& text) {
   return EnParam(def.name, "Parâmetro " + Describe(def) + ": \"" + text + "\" não é um número.");
+}
+
+// Words a date parameter accepts, each with the day it stands for as seen from today.
+struct DateWord {
+  const char* word;  // in the form PlainDateWord gives: upper case, no accents
+  TDateTime (*day)(TDateTime today);
+};
+
+const DateWord kDateWords[] = {
+    {"HOJE", [](TDateTime today) { return today; }},
+    {"ONTEM", [](TDateTime today) { return IncDay(today, -1); }},
+    {"AMANHA", [](TDateTime today) { return IncDay(today, 1); }},
+    {"INICIO DO MES", [](TDateTime today) { return StartOfTheMonth(today); }},
+    {"FIM DO MES", [](TDateTime today) { return EndOfTheMonth(today); }},
+    {"INICIO DO MES ANTERIOR",
+     [](TDateTime today) { return StartOfTheMonth(IncMonth(today, -1)); }},
+    {"FIM DO MES ANTERIOR",
+     [](TDateTime today) { return EndOfTheMonth(IncMonth(today, -1)); }},
+    {"INICIO DO ANO", [](TDateTime today) { return StartOfTheYear(today); }},
+    {"FIM DO ANO", [](TDateTime today) { return EndOfTheYear(today); }},
+};
+
+// Only the accents that occur in the date words are dropped: "Início do mês" gives "INICIO DO MES".
+std::string PlainDateWord(const std::string& text) {
+  std::string plain = UpperCase(Trim(text));
+  plain = StringReplace(plain, "Ã", "A");
+  plain = StringReplace(plain, "Í", "I");
+  return StringReplace(plain, "Ê", "E");
+}
+
+// Reads what follows a date word: nothing, or a sign and 1 to 4 digits ("+7", "- 30").
+bool TryDayOffset(const std::string& text, int& days) {
+  days = 0;
+  if (text.empty()) return true;
+  // Read by hand because TryStrToInt would also take hexadecimal and a second sign.
+  const std::string digits = Trim(text.substr(1));
+  if (digits.empty() || digits.size() > 4) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    days = days * 10 + (c - '0');
+  }
+  if (text[0] == '-') days = -days;
+  return true;
+}
+
+bool TryDateWord(const std::string& text, TDateTime& out) {
+  // No date word contains a sign, so the first one starts the number of days.
+  size_t sign = text.find_first_of("+-");
+  if (sign == std::string::npos) sign = text.size();
+  int days = 0;
+  if (!TryDayOffset(text.substr(sign), days)) return false;
+  const std::string word = PlainDateWord(text.substr(0, sign));
+  for (const DateWord& entry : kDateWords) {
+    if (word == entry.word) {
+      // The end of a month or year comes with the time 23:59:59.999; only its day is wanted.
+      out = IncDay(DateOf(entry.day(Date())), days);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string CheckDate(const TnParamDef& def, const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty()) return t;
+  TDateTime date = 0;
+  // A written date wins; the words are tried only on text that is not one.
+  if (!TryStrToDate(t, date) && !TryDateWord(t, date)) throw NotADate(def, text);
+  // Any accepted date is rewritten, so dates given in different forms are stored in the same
+  // form.
+  return DateToStr(date);  // the panel shows dates in the locale's form
 }
 
 std::string CheckYesNo(const TnParamDef& def, const std::string& text) {
@@ -115,6 +189,7 @@
 TnpqParamItem::TnpqParamItem(TnpqPowerParam* owner, TnParamDef def)
     : owner_(owner), def_(std::move(def)) {
   // A default that fails its kind raises here, so Add throws before the item is stored or indexed.
+  // A date default such as "hoje" becomes the date of the day the item is built.
   value_ = Checked(def_.default_value);
 }
 
@@ -125,17 +200,8 @@
     case TnParamKind::Variable:
     case TnParamKind::Text:
       return text;
-    case TnParamKind::Date: {
-      const std::string t = Trim(text);
-      if (t.empty()) return t;
-      TDateTime date = 0;
-      if (!TryStrToDate(t, date)) {
-        throw NotADate(def_, text);
-      }
-      // Any accepted date is rewritten, so dates given in different forms are stored in the same
-      // form.
-      return DateToStr(date);  // the panel shows dates in the locale's form
-    }
+    case TnParamKind::Date:
+      return CheckDate(def_, text);
     case TnParamKind::Integer: {
       const std::string t = Trim(text);
       int64_t n = 0;
@@ -168,7 +234,8 @@
 void TnpqParamItem::SetValue(const std::string& text) {
   std::string checked = Checked(text);
   // Normalization makes equivalent inputs equal: setting " 12 " on an integer holding "12" changes
-  // nothing and raises no version.
+  // nothing and raises no version. Setting "hoje" on a date again changes nothing on the same day,
+  // but stores the new date on a later one.
   if (checked == value_) return;
   value_ = std::move(checked);
   ++version_;
